Writing a preset edition whose action, formatter or insertion value has no stored name currently succeeds, but records the first name in that setting's table. Reading it back silently gives a different edition from the one saved. Writing such an edition should fail with a foundation::Error that identifies the setting and the offending value, so that a preset never changes meaning unnoticed. Named values must be written exactly as today.

encodeSimple looks for the row whose enumerator equals the value and encodes that row's name. If the loop finds nothing, it encodes cases.front().first, so a value without a row becomes indistinguishable from the table's first case. The existing comment admits that such a value is read back as that case. encodeSettings uses this helper for the action, the formatter and both insertions, so all of them share the weakness. The result is well-formed JSON, and nothing tells the caller that the setting has been replaced.

Such a value is possible without any memory error. The constructor of UseCustomActionSettings accepts any Action, and the insertion and formatter are public members; only fromActionNumber checks the range, refusing 8 and -1. The other route is a new enumerator that somebody adds without its row. For actions the substitution is especially bad, because the first row is probably removeCurrentValue, the first action of the enumeration. A preset meant to do something else would then delete values.

I replace the fallback with a foundation::Error using the code invalidArgument, because the fault lies in the edition being written and not in stored data, which is what corruptData stands for. JSONCoding::encodeCaseKey already throws with that code for a value without a case, but its message names neither the setting nor the value. I therefore keep encodeSimple and give it a key parameter, which it uses only for the message. A static_assert on the table sizes would be an alternative for forgotten rows, but it could not catch a value produced by a cast, so the check at run time is the one that covers both routes.

Take an edition built from static_cast<Action>(8). Today encodeSettings returns an object whose "action" holds the first row's name. With the change, encodeSimple throws, and the error's context is: no case for value 8 of "action". An insertion with the value 3 goes the same way, with the value 3 and the key "insertion" in the context, whether it belongs to a copied tag value or to a custom value. Action::lowercase still finds its row and is encoded as {"lowercase":{}}, because the loop and the encodeCase call inside it stay as they are.

The keys and the shape of the settings objects do not change, so existing presets are unaffected. What a caller can notice is that writing may now throw for these values, and it still has to be checked that code saving presets handles a foundation::Error at that point. A test should build editions with an action of 8, an insertion of 3 and a formatter of 2, and expect invalidArgument with the right key in the context for each. It should also write and read back every named action, formatter and insertion, so that a missing row shows up there as an exception.

@@ -54,13 +54,18 @@
 constexpr std::array<std::string_view, 5> presetKindNames{"keep", "customAction", "copyTagValue",
                                                           "customValue", "searchAndReplace"};
 
-// A value without a row is written under the first row's name and would be read back as that case,
-// so a new enumerator needs a row in its table.
+// Encodes the value as the case its table names. The key is the setting that holds the value and
+// serves only the error message. A value without a row has no stored form, and writing it under
+// another row's name would change the preset's meaning when it is read back, so it throws. A new
+// enumerator therefore needs a row in its table before it can be written.
 template <class Enum, std::size_t N>
-nlohmann::json encodeSimple(Enum value, const std::array<std::pair<std::string_view, Enum>, N>& cases) {
+nlohmann::json encodeSimple(Enum value, std::string_view key,
+                            const std::array<std::pair<std::string_view, Enum>, N>& cases) {
     for (const auto& [name, item] : cases)
         if (item == value) return foundation::JSONCoding::encodeCase(name);
-    return foundation::JSONCoding::encodeCase(cases.front().first);
+    throw foundation::Error(foundation::Error::Code::invalidArgument,
+                            "no case for value " + std::to_string(static_cast<int>(value)) + " of \"" +
+                                std::string(key) + "\"");
 }
 
 // Reads the case stored under key and maps its name back to the enumerator. Only the name counts;
@@ -89,13 +94,14 @@
     // with a string. The outer braces therefore matter even for one pair: without them this would
     // be a two-element array.
     if (const auto* s = edition.customActionSettings())
-        return {{"action", encodeSimple(s->action, actionCases)}};
+        return {{"action", encodeSimple(s->action, "action", actionCases)}};
     if (const auto* s = edition.copyTagValueSettings())
         return {{"tagName", s->tagName},
-                {"formatter", encodeSimple(s->formatter, formatterCases)},
-                {"insertion", encodeSimple(s->insertion, insertionCases)}};
+                {"formatter", encodeSimple(s->formatter, "formatter", formatterCases)},
+                {"insertion", encodeSimple(s->insertion, "insertion", insertionCases)}};
     if (const auto* s = edition.customValueSettings())
-        return {{"value", s->value}, {"insertion", encodeSimple(s->insertion, insertionCases)}};
+        return {{"value", s->value},
+                {"insertion", encodeSimple(s->insertion, "insertion", insertionCases)}};
     if (const auto* s = edition.searchAndReplaceSettings())
         return {{"search", s->search},           {"value", s->value},
                 {"ignoreCase", s->ignoreCase},   {"ignoreDiacritics", s->ignoreDiacritics},
